A style property names its change-mask bit twice over. Registration passes a bare bit number such as 4 or 13, while the merge of a tag style tests a STYLE_BIT mask, and only a comment asks that the two agree. Eleven of the registered numbers have no name at all. A wrong digit compiles, and a markup tag then overrides the wrong field without any message. I want the setters and the merge to refer to the same named marks, and the build to stop on an unknown or clashing mark. Script-visible behaviour, defaults and bit values must stay as they are.

The change mask is what lets a markup tag override just the fields that a script wrote. Each property's setter hook sets one bit in change_mask, and style_merge tests those bits on the tag to decide what to copy into the running state. The mechanism works only if the bit set on the writing side is the bit tested on the merging side.

Today the two sides spell that bit differently. The hooks style_mark and style_face_written take a template parameter int Bit and compute 1ull << Bit, so registration reads style_mark<4> for fontsize and style_face_written<8> for bold. The merge tests STYLE_BIT_FONTSIZE and STYLE_BIT_BOLD. The comment above style_mark says the numbers must agree with the masks, and that sentence is the only thing that holds them together.

Take fontsize as an example. style_mark<4> sets 1ull << 4, which is 16, and STYLE_BIT_FONTSIZE is also 16, so a tag whose script wrote fontsize passes its size on. If someone typed 5 there, the hook would set 32, which is STYLE_BIT_TRACKING. The merge would then leave the size alone and copy the tag's tracking, which the script never wrote. Nothing in the build or at run time would object.

The numbers missing from the header's masks are harder still to check by eye. valign, voffset and aspect_ratio use 10, 11 and 12, and the bullet, orphan count, indent and margin properties use 15 to 22. None of these eleven has a name. The margins are also registered with margin_top at 22 and then margin_bottom at 21, so a reader can't tell whether the descending order is intended or a slip.

My approach is to make the hooks take the mask itself, as a uint64_t template argument, so that registration says style_mark<STYLE_BIT_FONTSIZE> right beside STYLE_AT(fontsize). A mismatch between property and mark then shows up on a single line. The shift disappears from the hooks, and the value that ends up in change_mask is the same as before.

The eleven unnamed bits need names, and I put them in an enum inside the anonymous namespace here. scene/style.h would be the more obvious home, but nothing outside this file has a use for them as far as the header's interface goes, and keeping them local leaves the header untouched. The enum keeps every present value, including 21 for margin_bottom and 22 for margin_top, now listed in numeric order.

Names alone don't rule out two masks with the same value, which becomes more likely once they are spread over a header and this file. So I also want an array, style_marks, that lists each mark, and a constexpr check, style_is_mark. It accepts a mask only if it has a single bit and is found exactly once in the array. If a new local mark were given 1ull << 14, it would clash with STYLE_BIT_ALIGN, the count would be 2 and the build would stop. A mask left out of the array counts 0 and stops it too.

The check has to sit where marks are used, otherwise the array is just one more list to keep in step. Two small helpers carry it as a static_assert: style_set_mark for writing and style_has_mark for testing. All four hooks write through the first, including the font and family hooks, which already use named masks. The merge reads through the second, so neither side can use a mask that the other side's list doesn't know.

I considered one table of fields with offset, type, mark and default that would drive both registration and merge. It fits badly here. alpha shares its offset with fontcolor but has its own mark, fontname and fontindex share one mark, the font and the weight need a face to be loaded or matched, and the defaults have different C++ types because register_property is a template. The table would need so many exceptions that the direct calls stay easier to read.

In the merge, the order of the steps must stay. Align, colour and size come first, then the font block that loads a face, then spacing, then weight and slant, which choose the face again from the family just copied, and finally the underline. I replace only the conditions, so the font is still loaded before the weight is applied, and the comments about that order remain true.

The weight and slant test needs a little more care, because it uses the combined mask STYLE_BIT_BOLD | STYLE_BIT_ITALIC, which is two bits and so not a mark by the new rule. I read the two marks into two bools and enter the block when either is set. For a tag with change_mask 256 and bold 700, the present condition is true, bold is copied and italic is left alone. With the bools, bold is true and italic is false, so the outcome is the same, and the face is still chosen once.

There is one limit worth knowing. A literal that happens to equal a listed mark still compiles: style_mark<4> would now mean the mask 4, which is STYLE_BIT_FONT, while style_mark<5> fails because 5 has two bits. Likewise, naming the wrong existing mark for a property still compiles. That is why registration should always use the names, and why the top comment should say that both sides name a bit by its mask.

For callers nothing changes. The hooks have the same signature, so they still convert to setter_callback, and property names, offsets, types and defaults are all passed as before, with 0x000000FF for fontcolor and 255 for alpha. The helpers are templates whose arguments are known at compile time, so no lookup happens while a script runs. std::has_single_bit needs the bit header, which classes.h includes as well, but I include it here because this file now uses it directly.

A test should pin the values, since the compiler can't know which number a property had. Writing fontsize through its setter should give change_mask 16, margin_bottom 1ull << 21 and margin_top 1ull << 22. A second case should merge a tag marked for only one field and confirm that the state's other fields keep their values, and a third should mark only bold and confirm that italic is untouched. The style tests that exist probably cover part of this, and they should pass without being altered.

@@ -7,20 +7,68 @@
 #include "engine/machine/vm.h"
 #include "scene/font.h"
 
+#include <bit>
 #include <cstddef>
 
 namespace
 {
 
 // Gives scripts a style whose property writes set bits in change_mask, so that a merge can lay
-// just the marked fields over a running state. The bit numbers passed at registration must
-// therefore agree with the STYLE_BIT masks the merge tests. Writes to the font properties also
-// load or match a face at once. Copies between styles give each its own strings, through one
-// helper that replaces a shared string instead of changing it.
-template <int Bit>
+// just the marked fields over a running state. The setters and the merge both name a bit by its
+// STYLE_BIT mask, and a mask that isn't listed once in style_marks doesn't compile. Writes to the
+// font properties also load or match a face at once. Copies between styles give each its own
+// strings, through one helper that replaces a shared string instead of changing it.
+
+// The marks that only this file names; scene/style.h has the others.
+enum : uint64_t {
+    STYLE_BIT_VALIGN = 1ull << 10,
+    STYLE_BIT_VOFFSET = 1ull << 11,
+    STYLE_BIT_ASPECT_RATIO = 1ull << 12,
+    STYLE_BIT_BULLET_STYLE = 1ull << 15,
+    STYLE_BIT_BULLET = 1ull << 16,
+    STYLE_BIT_ORPHANCOUNT = 1ull << 17,
+    STYLE_BIT_INDENT_FIRST = 1ull << 18,
+    STYLE_BIT_MARGIN_LEFT = 1ull << 19,
+    STYLE_BIT_MARGIN_RIGHT = 1ull << 20,
+    STYLE_BIT_MARGIN_BOTTOM = 1ull << 21,
+    STYLE_BIT_MARGIN_TOP = 1ull << 22,
+};
+
+// Every mark a property write can set.
+constexpr uint64_t style_marks[] = {
+    STYLE_BIT_FONTCOLOR,   STYLE_BIT_ALPHA,        STYLE_BIT_FONT,          STYLE_BIT_FAMILY,
+    STYLE_BIT_FONTSIZE,    STYLE_BIT_TRACKING,     STYLE_BIT_KERNING,       STYLE_BIT_ITALIC,
+    STYLE_BIT_BOLD,        STYLE_BIT_UNDERLINE,    STYLE_BIT_VALIGN,        STYLE_BIT_VOFFSET,
+    STYLE_BIT_ASPECT_RATIO, STYLE_BIT_LINESPACING, STYLE_BIT_ALIGN,         STYLE_BIT_BULLET_STYLE,
+    STYLE_BIT_BULLET,      STYLE_BIT_ORPHANCOUNT,  STYLE_BIT_INDENT_FIRST,  STYLE_BIT_MARGIN_LEFT,
+    STYLE_BIT_MARGIN_RIGHT, STYLE_BIT_MARGIN_BOTTOM, STYLE_BIT_MARGIN_TOP};
+
+// True for a single bit found exactly once in style_marks: two marks of one value are both refused.
+constexpr bool style_is_mark(uint64_t mask)
+{
+    int found = 0;
+    for (const uint64_t mark : style_marks) found += mark == mask;
+    return std::has_single_bit(mask) && found == 1;
+}
+
+template <uint64_t Mask>
+void style_set_mark(style_object *s)
+{
+    static_assert(style_is_mark(Mask), "the mask is not one mark of style_marks");
+    s->change_mask |= Mask;
+}
+
+template <uint64_t Mask>
+bool style_has_mark(const style_object *s)
+{
+    static_assert(style_is_mark(Mask), "the mask is not one mark of style_marks");
+    return (s->change_mask & Mask) != 0;
+}
+
+template <uint64_t Mask>
 void style_mark(object_header *object)
 {
-    if (style_object *s = style_of(object)) s->change_mask |= 1ull << Bit;
+    if (style_object *s = style_of(object)) style_set_mark<Mask>(s);
 }
 
 // The name and the index share one mark, so the merge takes both over together, along with the
@@ -29,7 +77,7 @@
 {
     style_object *s = style_of(object);
     if (!s) return;
-    s->change_mask |= STYLE_BIT_FONT;
+    style_set_mark<STYLE_BIT_FONT>(s);
     style_load_font(s, 400);
 }
 
@@ -37,15 +85,15 @@
 void style_family_written(object_header *object)
 {
     style_object *s = style_of(object);
-    if (s && style_set_family(s)) s->change_mask |= STYLE_BIT_FAMILY;
-}
-
-template <int Bit>
+    if (s && style_set_family(s)) style_set_mark<STYLE_BIT_FAMILY>(s);
+}
+
+template <uint64_t Mask>
 void style_face_written(object_header *object)
 {
     style_object *s = style_of(object);
     if (!s) return;
-    s->change_mask |= 1ull << Bit;
+    style_set_mark<Mask>(s);
     style_match_font(s);
 }
 
@@ -106,34 +154,34 @@
 {
     // The state's own mask isn't touched, and fields not tested below, such as the margins and the
     // bullet, don't pass from the tag.
-    const uint64_t m = tag->change_mask;
-    if (m & STYLE_BIT_ALIGN) state->align = tag->align;
-    if (m & STYLE_BIT_FONTCOLOR) state->fontcolor = tag->fontcolor;
-    if (m & STYLE_BIT_FONTSIZE) state->fontsize = tag->fontsize;
+    if (style_has_mark<STYLE_BIT_ALIGN>(tag)) state->align = tag->align;
+    if (style_has_mark<STYLE_BIT_FONTCOLOR>(tag)) state->fontcolor = tag->fontcolor;
+    if (style_has_mark<STYLE_BIT_FONTSIZE>(tag)) state->fontsize = tag->fontsize;
     // Comes before the weight test: a tag with both a font and a weight loads the new font here,
     // then chooses the face again below from the family just copied.
-    if (m & STYLE_BIT_FONT) {
+    if (style_has_mark<STYLE_BIT_FONT>(tag)) {
         style_copy_string(&state->fontname, tag->fontname);
         state->fontindex = tag->fontindex;
         style_copy_string(&state->family, tag->family);
         state->font_atom = 0;
         style_load_font(state, 400);
     }
-    if (m & STYLE_BIT_LINESPACING) state->linespacing = tag->linespacing;
-    if (m & STYLE_BIT_KERNING) state->kerning = tag->kerning;
-    if (m & STYLE_BIT_TRACKING) state->tracking = tag->tracking;
+    if (style_has_mark<STYLE_BIT_LINESPACING>(tag)) state->linespacing = tag->linespacing;
+    if (style_has_mark<STYLE_BIT_KERNING>(tag)) state->kerning = tag->kerning;
+    if (style_has_mark<STYLE_BIT_TRACKING>(tag)) state->tracking = tag->tracking;
     // A new weight or slant chooses the family's face again (a bold tag
     // takes the bold face); a face without a family is opened as it is and
     // drawn emboldened or slanted.
-    if (m & (STYLE_BIT_BOLD | STYLE_BIT_ITALIC)) {
-        if (m & STYLE_BIT_BOLD) state->bold = tag->bold;
-        if (m & STYLE_BIT_ITALIC) state->italic = tag->italic;
+    const bool bold = style_has_mark<STYLE_BIT_BOLD>(tag), italic = style_has_mark<STYLE_BIT_ITALIC>(tag);
+    if (bold || italic) {
+        if (bold) state->bold = tag->bold;
+        if (italic) state->italic = tag->italic;
         if (wstring_is_empty(state->family))
             style_load_font(state, 400);
         else
             style_match_font(state);
     }
-    if (m & STYLE_BIT_UNDERLINE) state->underline = tag->underline;
+    if (style_has_mark<STYLE_BIT_UNDERLINE>(tag)) state->underline = tag->underline;
 }
 
 bool style_same_look(const style_object *a, const style_object *b)
@@ -152,32 +200,34 @@
     register_class(T, int32_t(sizeof(style_object)), atom_intern_name("style"), nullptr);
     set_parent_class(T, TYPE_OBJECT);
 #define STYLE_AT(field) int32_t(offsetof(style_object, field))
-    register_property("fontcolor", T, STYLE_AT(fontcolor), TYPE_COLOR, style_mark<0>, 0x000000FFu);
+    register_property("fontcolor", T, STYLE_AT(fontcolor), TYPE_COLOR, style_mark<STYLE_BIT_FONTCOLOR>,
+                      0x000000FFu);
     // Shares storage with fontcolor: one byte at the same offset, which on a little-endian machine
     // is the low byte of the colour. The default 0x000000FF thus agrees with 255 here.
-    register_property("alpha", T, STYLE_AT(fontcolor), U8, style_mark<1>, 255);
+    register_property("alpha", T, STYLE_AT(fontcolor), U8, style_mark<STYLE_BIT_ALPHA>, 255);
     register_property("fontname", T, STYLE_AT(fontname), TYPE_STRING, style_font_written, 0);
     register_property("fontindex", T, STYLE_AT(fontindex), TYPE_INT32, style_font_written, 0);
     register_property("family", T, STYLE_AT(family), TYPE_STRING, style_family_written, 0);
-    register_property("fontsize", T, STYLE_AT(fontsize), R, style_mark<4>, 0);
-    register_property("tracking", T, STYLE_AT(tracking), R, style_mark<5>, 0);
-    register_property("kerning", T, STYLE_AT(kerning), R, style_mark<6>, 1);
-    register_property("italic", T, STYLE_AT(italic), TYPE_BOOL, style_face_written<7>, 0);
-    register_property("bold", T, STYLE_AT(bold), TYPE_INT32, style_face_written<8>, 400);
-    register_property("underline", T, STYLE_AT(underline), U8, style_mark<9>, 0);
-    register_property("valign", T, STYLE_AT(valign), U8, style_mark<10>, 0);
-    register_property("voffset", T, STYLE_AT(voffset), R, style_mark<11>, 0);
-    register_property("aspect_ratio", T, STYLE_AT(aspect_ratio), R, style_mark<12>, 0);
-    register_property("linespacing", T, STYLE_AT(linespacing), R, style_mark<13>, 1);
-    register_property("align", T, STYLE_AT(align), U8, style_mark<14>, 0);
-    register_property("bullet_style", T, STYLE_AT(bullet_style), T, style_mark<15>, nullptr);
-    register_property("bullet", T, STYLE_AT(bullet), TYPE_STRING, style_mark<16>, 0);
-    register_property("orphancount", T, STYLE_AT(orphancount), U8, style_mark<17>, 0);
-    register_property("indent_first", T, STYLE_AT(indent_first), R, style_mark<18>, 0);
-    register_property("margin_left", T, STYLE_AT(margin_left), R, style_mark<19>, 0);
-    register_property("margin_right", T, STYLE_AT(margin_right), R, style_mark<20>, 0);
-    register_property("margin_top", T, STYLE_AT(margin_top), R, style_mark<22>, 0);
-    register_property("margin_bottom", T, STYLE_AT(margin_bottom), R, style_mark<21>, 0);
+    register_property("fontsize", T, STYLE_AT(fontsize), R, style_mark<STYLE_BIT_FONTSIZE>, 0);
+    register_property("tracking", T, STYLE_AT(tracking), R, style_mark<STYLE_BIT_TRACKING>, 0);
+    register_property("kerning", T, STYLE_AT(kerning), R, style_mark<STYLE_BIT_KERNING>, 1);
+    register_property("italic", T, STYLE_AT(italic), TYPE_BOOL, style_face_written<STYLE_BIT_ITALIC>, 0);
+    register_property("bold", T, STYLE_AT(bold), TYPE_INT32, style_face_written<STYLE_BIT_BOLD>, 400);
+    register_property("underline", T, STYLE_AT(underline), U8, style_mark<STYLE_BIT_UNDERLINE>, 0);
+    register_property("valign", T, STYLE_AT(valign), U8, style_mark<STYLE_BIT_VALIGN>, 0);
+    register_property("voffset", T, STYLE_AT(voffset), R, style_mark<STYLE_BIT_VOFFSET>, 0);
+    register_property("aspect_ratio", T, STYLE_AT(aspect_ratio), R, style_mark<STYLE_BIT_ASPECT_RATIO>, 0);
+    register_property("linespacing", T, STYLE_AT(linespacing), R, style_mark<STYLE_BIT_LINESPACING>, 1);
+    register_property("align", T, STYLE_AT(align), U8, style_mark<STYLE_BIT_ALIGN>, 0);
+    register_property("bullet_style", T, STYLE_AT(bullet_style), T, style_mark<STYLE_BIT_BULLET_STYLE>,
+                      nullptr);
+    register_property("bullet", T, STYLE_AT(bullet), TYPE_STRING, style_mark<STYLE_BIT_BULLET>, 0);
+    register_property("orphancount", T, STYLE_AT(orphancount), U8, style_mark<STYLE_BIT_ORPHANCOUNT>, 0);
+    register_property("indent_first", T, STYLE_AT(indent_first), R, style_mark<STYLE_BIT_INDENT_FIRST>, 0);
+    register_property("margin_left", T, STYLE_AT(margin_left), R, style_mark<STYLE_BIT_MARGIN_LEFT>, 0);
+    register_property("margin_right", T, STYLE_AT(margin_right), R, style_mark<STYLE_BIT_MARGIN_RIGHT>, 0);
+    register_property("margin_top", T, STYLE_AT(margin_top), R, style_mark<STYLE_BIT_MARGIN_TOP>, 0);
+    register_property("margin_bottom", T, STYLE_AT(margin_bottom), R, style_mark<STYLE_BIT_MARGIN_BOTTOM>, 0);
     property_descriptor *attributes =
         register_array_property("attributes", T, STYLE_AT(attributes), TYPE_STRING, nullptr, nullptr, nullptr,
                                 nullptr, nullptr, nullptr);
